The MD5 tests feed the digest only through the `Update` that takes a `StrPtr`. The `Update` that takes a pointer and a length is not called at all, and `FinalBytes` has just two of its sixteen bytes checked, for the empty text.

Please hold these raw forms to the same expectations as the text forms: the RFC 1321 suite, agreement with OpenSSL and piecewise feeding, including a digest fed through both forms in turn. Also check that the raw form does not depend on how its input is aligned, and that `FinalBytes` stays within its sixteen bytes. File and login digests rest on this class.

`Md5Digest` has two ways in and two ways out. Bytes go in through `Update(const StrPtr&)` or `Update(const void*, size_t)`, and the result comes out through `Final`, as hexadecimal text, or through `FinalBytes`, as sixteen raw bytes. The RFC suite and the OpenSSL comparison go through the `Digest` helper, and the piecewise test calls `Update` with a `StrPtr` and finishes with `Final`. The pointer-and-length form of `Update` therefore has no test that calls it directly.

`FinalBytes` is hardly better off. The one direct call compares `bytes[0]` with 0xD4 and `bytes[15]` with 0x7E, for a digest that has had no input. If the fourteen bytes between them came out in the wrong order, those two checks would still pass. Probably `Final` is built on `FinalBytes` and the `StrPtr` form of `Update` forwards to the raw one, in which case much of this is covered indirectly. The tests do not pin that arrangement, though, and a later change could separate the paths without any check noticing.

The simplest remedy is a second helper beside `Digest` that takes the raw route from end to end. `RawDigest` receives a pointer and a length, calls the raw `Update` once, finishes with `FinalBytes` and returns the sixteen bytes as hexadecimal text. Its result can then be compared with the same expected strings that `Digest` is compared with, so the existing tables and random inputs serve both routes.

I considered changing `Digest` itself to compute both routes and compare them inside. That would hide which route failed, and it would put an expectation into a helper whose callers already have a useful failure message, such as the length or the quoted text. Separate expectations at the call sites keep that context and leave the meaning of `Digest` alone.

`RawDigest` needs a conversion to hexadecimal, and `OpenSslDigest` already does one with `StrUtil::BytesToHex`. Instead of writing it twice, I move it into a small `HexOf` helper that both use. The conversion stays the same call with the same arguments, so `OpenSslDigest` returns what it returns today. The remark that the digits have to be upper case moves with it, because it now concerns each user of the helper.

Take the suite's row for "abc". Under the present lines, only `Digest("abc")` is compared with 900150983CD24FB0D6963F7D28E17F72. Under the new lines, the same three bytes also go through `RawDigest`, which has to give the same 32 digits. The row with the empty text becomes a call with length 0 and a valid pointer, which has to give D41D8CD98F00B204E9800998ECF8427E in full, so all sixteen bytes count there and not only the first and the last.

In the OpenSSL comparison I keep the lengths 0 to 200 and the input of 3 MiB plus 17 bytes, and I check both routes against one expected value. Storing `OpenSslDigest(s)` in a variable avoids computing it twice and makes it plain that both routes answer to the same reference. The random generator is drawn from exactly as before, so the inputs do not change.

Piecewise feeding is where the two forms of `Update` could disagree in a less obvious way, because a partial block has to survive from one call to the next. I feed a second object through the raw form only, with a zero-length call after each piece to match the existing empty `StrPtr` update. A third object, `mixed`, takes turns between the two forms. With a piece of 63, the first call passes a `StrPtr` and leaves 63 bytes pending. The second call passes a pointer and 63 bytes, of which one completes the first block and 62 remain. If either form kept its own idea of what is pending, the result would differ from `whole`. With a piece of 1000 there is only one call, so `mixed` adds nothing for that size, but excluding it would cost more than it saves.

Alignment deserves a case of its own. The class compresses whole blocks straight from the caller's bytes, so the caller's address reaches the block code. With the raw form a caller can pass any position inside a buffer. In the piecewise test the pieces of 63 and 65 do start at odd positions, but there the pending bytes are filled up first and no whole block is left over to be read in place. The new test puts the same 200 bytes behind 0 to 7 filler bytes and expects the OpenSSL digest each time. Those 200 bytes hold three whole blocks and 8 bytes more, and eight consecutive offsets cover every alignment up to 8 bytes, wherever the string's storage begins. I use only the raw form here, because a raw pointer is where an arbitrary address comes in most naturally.

The last case concerns the output side. `FinalBytes` is declared with `unsigned char out[16]`, which in C++ is only a pointer, so the compiler enforces no bound. I give it the middle of an 18-byte array whose first and last bytes are 0xAA and compare the hexadecimal of the whole array. For "abc" the expected text is the known digest with AA on both sides, 36 digits in all. A byte written directly before or after the sixteen would change one of the two markers. One marker on each side does not catch a stray write further away, but it does catch an off-by-one error.

The existing checks all stay as they are, including the two byte comparisons on the empty digest. Only the tests change: the class and its header are untouched, and nothing new has to be included, since the helpers use only what the file already calls and the two members that the class declares. I also extend the comment at the top, because it describes what the tests cover.

All the new expectations follow from the definition of MD5 or from the declared interface: the digest depends on the bytes and their order, not on the overload, the split or the address. They should therefore hold for the class as it stands. If one of them fails, that points to a defect in the class, and the message gives the length, piece size or offset in the loops where one varies.

@@ -1,5 +1,6 @@
 // Tests of the MD5 digest: the RFC 1321 suite, piecewise feeding, and
-// agreement with OpenSSL's MD5 on random inputs.
+// agreement with OpenSSL's MD5 on random inputs, each through both forms of
+// Update and both ways of finishing.
 #include "support/files/Md5Digest.h"
 
 #include <openssl/evp.h>
@@ -14,6 +15,14 @@
 #include "support/text/StrUtil.h"
 
 namespace {
+
+// The digits are upper case, as Final writes them, since the results are compared with Digest's
+// text.
+std::string HexOf(const unsigned char* bytes, uint32_t n) {
+    StrBuf hex;
+    StrUtil::BytesToHex(bytes, n, hex);
+    return std::string(hex.Text(), hex.Length());
+}
 
 std::string Digest(const std::string& text) {
     Md5Digest md5;
@@ -31,11 +40,17 @@
     // EXPECT is used because the ASSERT macros return void and do not compile in a function that
     // returns a string.
     EXPECT_EQ(EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr), 1);
-    StrBuf hex;
-    // n is the digest length EVP_Digest wrote, 16 for MD5. The hex has to be upper case as well,
-    // since it is compared with Digest's text.
-    StrUtil::BytesToHex(d, n, hex);
-    return std::string(hex.Text(), hex.Length());
+    // n is the digest length EVP_Digest wrote, 16 for MD5.
+    return HexOf(d, n);
+}
+
+// Digest by the other route: the pointer-and-length Update, finished with FinalBytes.
+std::string RawDigest(const void* data, size_t length) {
+    Md5Digest md5;
+    md5.Update(data, length);
+    unsigned char bytes[16];
+    md5.FinalBytes(bytes);
+    return HexOf(bytes, 16);
 }
 
 std::string RandomBytes(std::mt19937& rng, size_t n) {
@@ -63,8 +78,11 @@
          "123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(Digest(c.text), c.digest) << '"' << c.text << '"';
+    for (auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(Digest(text), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(RawDigest(text.data(), text.size()), c.digest) << '"' << c.text << '"';
+    }
 }
 
 TEST(Md5Digest, AgreesWithOpenSslOnEveryLengthUpTo200AndOnMegabytes) {
@@ -73,12 +91,16 @@
     // where the padding no longer fits in the last block.
     for (size_t n = 0; n <= 200; n++) {
         std::string s = RandomBytes(rng, n);
-        ASSERT_EQ(Digest(s), OpenSslDigest(s)) << n;
+        std::string expected = OpenSslDigest(s);
+        ASSERT_EQ(Digest(s), expected) << n;
+        ASSERT_EQ(RawDigest(s.data(), s.size()), expected) << n;
     }
     // 3 MiB is a whole number of 64-byte blocks, so the 17 bytes more leave a partial block for
     // Final.
     std::string big = RandomBytes(rng, 3 * 1024 * 1024 + 17);
-    EXPECT_EQ(Digest(big), OpenSslDigest(big));
+    std::string expected = OpenSslDigest(big);
+    EXPECT_EQ(Digest(big), expected);
+    EXPECT_EQ(RawDigest(big.data(), big.size()), expected);
 }
 
 TEST(Md5Digest, PiecewiseFeedingGivesTheWholeDigest) {
@@ -89,16 +111,30 @@
     // overrun. 999 leaves one byte for a second call, and 1000 feeds all at once.
     for (size_t piece : {1, 63, 64, 65, 999, 1000}) {
         Md5Digest md5;
+        Md5Digest raw;
+        Md5Digest mixed;
         for (size_t at = 0; at < text.size(); at += piece) {
             // Shortens the last piece: with 63, fifteen pieces cover 945 bytes and the sixteenth
             // has 55.
             size_t n = std::min(piece, text.size() - at);
             md5.Update(StrPtr(text.data() + at, uint32_t(n)));
             md5.Update(StrPtr()); // empty updates change nothing
+            raw.Update(text.data() + at, n);
+            raw.Update(text.data() + at, 0);
+            // The two forms take turns, so each has to go on from a partial block the other left.
+            if (at / piece % 2 == 0)
+                mixed.Update(StrPtr(text.data() + at, uint32_t(n)));
+            else
+                mixed.Update(text.data() + at, n);
         }
         StrBuf out;
         md5.Final(out);
         EXPECT_EQ(std::string(out.Text(), out.Length()), whole) << piece;
+        unsigned char bytes[16];
+        raw.FinalBytes(bytes);
+        EXPECT_EQ(HexOf(bytes, 16), whole) << piece;
+        mixed.FinalBytes(bytes);
+        EXPECT_EQ(HexOf(bytes, 16), whole) << piece;
     }
 }
 
@@ -118,3 +154,26 @@
     EXPECT_EQ(bytes[0], 0xD4);
     EXPECT_EQ(bytes[15], 0x7E);
 }
+
+TEST(Md5Digest, FinalBytesWritesSixteenBytesAndNoMore) {
+    // One marker byte lies on each side of the sixteen.
+    unsigned char guarded[18] = {};
+    guarded[0] = 0xAA;
+    guarded[17] = 0xAA;
+    Md5Digest md5;
+    md5.Update("abc", 3);
+    md5.FinalBytes(guarded + 1);
+    EXPECT_EQ(HexOf(guarded, 18), "AA900150983CD24FB0D6963F7D28E17F72AA");
+}
+
+TEST(Md5Digest, TheAddressOfTheBytesDoesNotChangeTheDigest) {
+    std::mt19937 rng(200);
+    // 200 bytes hold three whole blocks, which are compressed from where they lie, and 8 more.
+    std::string text = RandomBytes(rng, 200);
+    std::string expected = OpenSslDigest(text);
+    // Eight offsets in a row give every alignment up to 8 bytes, wherever the storage starts.
+    for (size_t offset = 0; offset < 8; offset++) {
+        std::string moved = std::string(offset, 'x') + text;
+        EXPECT_EQ(RawDigest(moved.data() + offset, text.size()), expected) << offset;
+    }
+}
